Users cannot choose where the programs keep their files: the data folder always follows from the program folder and the per-user folder. Let the environment variable TIMER_DATA_FOLDER name an existing folder, by absolute path, to be used instead, so that data can live on another disk. Any other value should leave today's choice in force, and a folder chosen this way should not be reported as the per-user folder unless it is that folder.

Today dataFolder looks at two inputs, programFolder() and PerUserDataFolder(), and keeps its answer in a record tied to those two. Somebody who wants the data on another disk can only move the program folder or redirect the per-user folder, and a change to the per-user folder has no effect while the program folder is the one in use. The log file, the timer files and the report job all take their location from AppInfo, so one setting honoured in dataFolder reaches them together.

I read TIMER_DATA_FOLDER in a small helper and let dataFolder return its value before touching the record. Storing the requested folder in the record would add a third thing to compare, while reading a variable and checking that a directory exists is cheap and creates no file. The value counts only when it is absolute and an existing directory. A relative path would depend on the working folder, and creating a missing folder would turn a typing mistake into a new data location. QDir::cleanPath removes a trailing separator, which the declared contract of dataFolder requires.

usesPerUserFolder has to change as well. It returns dataFolder() != programFolder(), which would report true for any requested folder outside the program folder. With a request in force, I also require the folder to equal PerUserDataFolder(); without one, the comparison is the same as before. Suppose the program folder is /tmp/t, the per-user folder is /home/u/.local/share/kestrix, and TIMER_DATA_FOLDER is /mnt/d/, an existing folder. The present code ignores the variable; the new code makes dataFolder return /mnt/d and usesPerUserFolder return false. If the variable is notes, a relative path, both functions answer as they do now.

A requested folder that exists but cannot be written is still returned, so writes there fail instead of landing somewhere the user did not choose. The existing warning checks whether dataFolder() can be written, so it should still fire, but its text probably names only the two usual folders, and that remains to be checked. A test should pin down an existing folder with a trailing separator, a relative value, a missing folder and an unset variable, and should check usesPerUserFolder when the requested folder is the per-user folder itself.

@@ -4,7 +4,8 @@
  * the data folder once and keeps it in a static record together with the program and per-user
  * folders it came from. A later call whose program or per-user folder differs from that record
  * works it out again. inProgramFolder and inDataFolder join a name onto those folders through
- * joined, which adds a separator only when one is missing.
+ * joined, which adds a separator only when one is missing. TIMER_DATA_FOLDER in the environment
+ * comes before that record: when it names an existing folder, dataFolder returns that folder.
  */
 #include "support/appinfo.h"
 
@@ -36,6 +37,14 @@
 DataFolderChoice &dataFolderChoice() {
     static DataFolderChoice choice;
     return choice;
+}
+
+// The data folder the user asks for in the environment, or an empty text when there is none. Only
+// an absolute path to an existing folder counts, so a mistyped one leaves the usual choice.
+QString requestedDataFolder() {
+    const QString folder = QString::fromLocal8Bit(qgetenv("TIMER_DATA_FOLDER"));
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() ? QDir::cleanPath(folder) : QString();
 }
 
 // The folder is taken by value so a separator can be added to the copy: "/" joined with "a" gives
@@ -109,6 +118,9 @@
 }
 
 QString dataFolder() {
+    const QString requested = requestedDataFolder();
+    if (!requested.isEmpty())
+        return requested;
     const QString program = programFolder();
     const QString user = PerUserDataFolder();
     DataFolderChoice &choice = dataFolderChoice();
@@ -130,8 +142,11 @@
 }
 
 bool usesPerUserFolder() {
-    // True whenever the chosen folder differs as text from the program folder.
-    return dataFolder() != programFolder();
+    // True when the chosen folder differs as text from the program folder; a folder asked for in
+    // the environment must also be the per-user folder itself.
+    const QString folder = dataFolder();
+    return folder != programFolder() &&
+           (requestedDataFolder().isEmpty() || folder == PerUserDataFolder());
 }
 
 } // namespace AppInfo
